When a password cannot be stored, the refusal only states the general rule. In a masked input field that leaves the user guessing. Extend both refusal messages: give the position of the first non-ASCII character, or say how many characters too long the password is. Keep the present wording and which passwords are accepted.

`CheckStorablePassword` already knows exactly why it refuses a password, but it drops that knowledge. The loop stops at the first byte of 128 or above without saying where it was, and the length test compares `password.size()` with `kMaxStoredPasswordLength` without reporting the difference. Someone who typed the password blind, or pasted it, learns the rule but not what to correct. The session record code calls this check before it scrambles a password, so its text probably ends up in front of the user.

I append one sentence to each message and leave the existing sentences as they are, because callers and tests may search for words such as "eight" in them. The return type also stays, since a structured result would force every caller to build its own text. The message gives a position and not the offending character, because part of a password does not belong in an error text. The loop has to run over an index for this, and a small helper chooses between "character" and "characters".

The position is simple to get right even for UTF-8 input. Every byte before the first one of 128 or above is a complete ASCII character, so the byte index plus one is the character position. The excess length is safe for a similar reason: the length test is reached only when every byte is ASCII, so `size()` counts characters there. A password with both faults still gets the ASCII message, because that test comes first.

For "paßword" in UTF-8, the present lines return only the ASCII rule; the new ones add that the first character that cannot be stored is number 3. For "123456789" they add "It is 1 character too long.", and for "correcthorse" the count is 4 characters. An eight-character ASCII password still gives `std::nullopt`. Tests should pin down these two endings, the singular form, and a password that breaks both rules. Any test that compares a whole message literally still has to be checked.

@@ -19,6 +19,11 @@
     // produces.
     static TPasswordRandom random(0);
     return random;
+}
+
+// The count as the refusal messages word it: "1 character", "3 characters".
+std::string characterCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " character" : " characters");
 }
 
 // Gives 1 to 255, never 0, so the XOR changes every byte it is applied to.
@@ -43,20 +48,26 @@
 }
 
 std::optional<std::string> CheckStorablePassword(std::string_view password) {
-    for (char c : password) {
+    for (size_t i = 0; i < password.size(); ++i) {
         // The cast matters where char is signed: a byte of 128 or above would otherwise compare as
         // negative and pass. This test precedes the length test, so a long password with such a
         // byte gets this message.
-        if (static_cast<unsigned char>(c) >= 128) {
+        if (static_cast<unsigned char>(password[i]) >= 128) {
+            // All bytes before this one are ASCII, so i counts characters in UTF-8 text too. The
+            // message gives the position only, not the character, which is part of a password.
             return std::string(
-                "Password Error:\r\nA stored password can only hold plain ASCII characters "
-                "(letters, digits and the usual punctuation). Please choose another password.");
+                       "Password Error:\r\nA stored password can only hold plain ASCII characters "
+                       "(letters, digits and the usual punctuation). Please choose another "
+                       "password. The first character that cannot be stored is number ") +
+                   std::to_string(i + 1) + ".";
         }
     }
     if (password.size() > kMaxStoredPasswordLength) {
+        // Only ASCII gets here, so the size in bytes is the number of characters.
         return std::string(
-            "Password Error:\r\nA stored password can hold at most eight characters. Please "
-            "choose a shorter password or do not store it.");
+                   "Password Error:\r\nA stored password can hold at most eight characters. Please "
+                   "choose a shorter password or do not store it. It is ") +
+               characterCount(password.size() - kMaxStoredPasswordLength) + " too long.";
     }
     return std::nullopt;
 }
